When a check in the imaging kit tests fails, the output often does not say what went wrong. Result codes appear as bare numbers such as -1 and -8, so the reader has to look them up in the header. Row and palette comparisons do not say which byte differs, pixel comparisons give only a count, and some looped checks do not identify their case. Failures should name the KIT_ code received and the one expected, and point to the case, byte or pixel concerned. The file-based tests should also stop at once when their temporary folder could not be made. Every existing expectation stays as strict as it is.

These tests mostly compare the return value of a kit call with a KIT_ constant through EXPECT_EQ or ASSERT_EQ. The constants are preprocessor macros for small integers, and GoogleTest receives them already expanded. If allocimage refused a depth of 2 with KIT_BAD_RANGE instead of KIT_BAD_BITS, the failure would show -1 against (-8). Neither number means anything without jex_image.h open beside it. The kit reports every problem through these codes, so the tests that check them should print them by name.

The fix for this is a function that turns a code into its name, plus a comparison that uses it. CodeName switches over the result codes that the header defines, and falls back to "unknown code" with the number. The fallback matters because a broken call can return something that is not a KIT_ value at all, and that number is then the only clue. SameCode compares the two integers exactly as EXPECT_EQ does, so no check becomes looser.

I use GoogleTest's predicate-format assertions because they hand the source text of the call to the comparison. With the depth example above, the message becomes "allocimage(&im, 10, 10, 2) gives KIT_BAD_RANGE, not KIT_BAD_BITS". A plain boolean helper inside EXPECT_TRUE would wrap that in "Actual: false" and "Expected: true", which is harder to read for something checked this often.

Another option is to compare CodeName of the result with a string literal such as "KIT_BAD_BITS". That needs less code, but a misspelt constant would then compile and fail only at run time. Passing the real constant keeps the compiler's check. Two short macros, EXPECT_CODE and ASSERT_CODE, keep the call sites about as long as they are now and preserve the difference between continuing and stopping. Each site keeps the kind it has today: an allocation or write that later lines depend on still stops the test.

The second weakness is in the raw byte comparisons. The wider-image test compares each loaded row with memcmp and expects 0. When that fails, the output holds only memcmp's non-zero result, with neither the row nor the column. The palette comparison over 1024 bytes has the same problem, and there the position is even more useful, since it tells which entry and which channel went wrong.

SameBytes replaces both memcmp calls. It finds the first mismatch with std::mismatch and reports its offset and the two values. It covers the same number of bytes, 13 for a row and 1024 for the palette, so it accepts and rejects the same data. The values have to be converted to int before they are streamed, because a uint8_t would otherwise print as a character.

A concrete case shows the gain. The indexed picture stores x + 13 * y, so the byte at column 2 of row 3 is 41, and the wide image is filled with 0xEE before the load. If loadbmp skipped that byte, the present check would report some non-zero number against 0. The new one reports "byte 2 is 238, not 41" under the trace "row 3 from the bottom". The value 238 is the fill, so the reader sees at once that the byte was never written.

That trace covers the whole body of the row loop, so it also helps the check on the extra column, whose message today does not say which row failed. I say "from the bottom" because the kit stores rows bottom-up, and a reader who counts from the top of the picture would look in the wrong place.

For whole pictures, the tests expect CountDifferences to be 0, and a failure shows only how many pixels differ. The support header already declares FirstDifference, which describes the first differing pixel as text for exactly this use. SamePixels keeps the same call with tolerance 0 and without alpha, and adds that text to the count. It serves both exact comparisons: the palettized file loaded into a 24-bit image, and the result of convertpaltorgb. The colour-reduction check needs the largest difference rather than equality, so it stays as it is.

Some looped checks also fail to identify their case. The allocation test traces only c.bits, and two of its cases have 24 bits, one 5 pixels wide and one 4. Both would print 24, although the first tests row padding and the second tests that none is added. With the size in the trace they read "5 x 7 at 24 bits" and "4 x 7 at 24 bits". The conversion loop over 64 and 256 colours has no trace at all, so a failed conversion does not say which limit was in use, and it gets one.

In the information-call test, the matching branch attaches file.file to the result check but not to the width and height checks after it. If one format reported a wrong width, the output would not say which. A trace with the file name at the top of that branch covers all three checks. The refusal branch already names both the file and the call, and there a failure can only mean KIT_OK, so a code name would add nothing.

The last gap is in the setup. TempFolder leaves its path empty when no folder could be made, and Path then turns "a.bmp" into "/a.bmp", so the writers would aim at the root directory. The failures would look like KIT_BAD_WRITE or something similar and hide the true cause, or the files could even be written there. An ASSERT_FALSE on the empty path at the start of SetUp stops the test before its body runs. The photograph fixture in the shared test header already makes the same check. Because the records start zeroed, TearDown is still safe after this early stop.

I considered asserting exact codes for the mismatched format pairs too, since KIT_BAD_TYPE is described as meaning a file of another format. TGA has no signature, however, and a header read from a foreign file may well be judged damaged instead. Nothing I know guarantees one code there, so that would be a new requirement on the kit rather than a clearer message.

No expected value changes, so the tests should pass wherever they pass today, apart from the deliberate stop without a temporary folder. The helpers can stay in the anonymous namespace beside the tests that use them. A useful manual check is to change one expected constant, one palette byte and one pixel for a moment, and to read the output. The new includes are algorithm for std::mismatch, and cstdint and string for the types that the helpers name directly.

@@ -2,8 +2,11 @@
 // the depth conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/media/image_test_util.h"
 
@@ -11,6 +14,47 @@
 
 using imagetest::KitLoad;
 using jex::test::Rgba;
+
+// The KIT_ name of a result code, so that a failure shows the error and not just its number.
+std::string CodeName(int32_t code) {
+  switch (code) {
+    case KIT_OK: return "KIT_OK";
+    case KIT_BAD_RANGE: return "KIT_BAD_RANGE";
+    case KIT_BAD_WRITE: return "KIT_BAD_WRITE";
+    case KIT_BAD_OPEN: return "KIT_BAD_OPEN";
+    case KIT_BAD_BITS: return "KIT_BAD_BITS";
+    case KIT_BAD_COMPRESSION: return "KIT_BAD_COMPRESSION";
+    case KIT_BAD_TYPE: return "KIT_BAD_TYPE";
+    case KIT_BAD_MEMORY: return "KIT_BAD_MEMORY";
+    case KIT_BAD_DATA: return "KIT_BAD_DATA";
+    case KIT_BAD_IMAGE: return "KIT_BAD_IMAGE";
+    case KIT_NO_DISPLAY: return "KIT_NO_DISPLAY";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Compares two result codes; GoogleTest passes the source text of both arguments first.
+::testing::AssertionResult SameCode(const char* call, const char* /*want_text*/, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << CodeName(got) << ", not " << CodeName(want);
+}
+#define EXPECT_CODE(call, want) EXPECT_PRED_FORMAT2(SameCode, call, want)
+#define ASSERT_CODE(call, want) ASSERT_PRED_FORMAT2(SameCode, call, want)
+
+// Compares two runs of bytes and tells where they first differ.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  const auto at = std::mismatch(got, got + size, want);
+  if (at.first == got + size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - got) << " is " << int{*at.first} << ", not "
+                                       << int{*at.second};
+}
+
+// Compares the colours of two pictures without tolerance and describes the first difference.
+::testing::AssertionResult SamePixels(const Rgba& got, const Rgba& want) {
+  const uint64_t count = jex::test::CountDifferences(got, want, 0, false);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ: " << jex::test::FirstDifference(got, want);
+}
 
 TEST(AllocImage, MakesZeroedBottomUpImagesWithPaddedRows) {
   // The expected results: row is the padded row length in bytes, colors the palette size (0 means
@@ -26,9 +70,10 @@
       {1, 33, 8, 2, 1}, {4, 5, 8, 256, 8}, {8, 5, 8, 256, 8}, {16, 3, 8, 0, 16}, {24, 5, 16, 0, 24}, {24, 4, 12, 0, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    // Two cases share a depth of 24 bits, so the width is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.width << " x 7 at " << c.bits << " bits");
     imagedesc im{};
-    ASSERT_EQ(allocimage(&im, c.width, 7, c.bits), KIT_OK);
+    ASSERT_CODE(allocimage(&im, c.width, 7, c.bits), KIT_OK);
     EXPECT_EQ(im.buffwidth, c.row);
     EXPECT_EQ(static_cast<uint32_t>(im.colors), c.colors);
     EXPECT_EQ(im.bmh->biBitCount, c.bmh_bits);
@@ -51,15 +96,15 @@
 
 TEST(AllocImage, RefusesBadSizesAndDepths) {
   imagedesc im{};
-  EXPECT_EQ(allocimage(&im, 10, 10, 2), KIT_BAD_BITS);
-  EXPECT_EQ(allocimage(&im, 10, 10, 32), KIT_BAD_BITS);
-  EXPECT_EQ(allocimage(&im, 0, 10, 8), KIT_BAD_RANGE);
-  EXPECT_EQ(allocimage(&im, 10, -1, 8), KIT_BAD_RANGE);
+  EXPECT_CODE(allocimage(&im, 10, 10, 2), KIT_BAD_BITS);
+  EXPECT_CODE(allocimage(&im, 10, 10, 32), KIT_BAD_BITS);
+  EXPECT_CODE(allocimage(&im, 0, 10, 8), KIT_BAD_RANGE);
+  EXPECT_CODE(allocimage(&im, 10, -1, 8), KIT_BAD_RANGE);
   // Sizes of zero or below are range errors, while sizes that are too large are memory errors. The
   // second call asks for 400 million pixels, 1.2 GB at 24 bits.
-  EXPECT_EQ(allocimage(&im, KIT_MAX_SIDE + 1, 1, 8), KIT_BAD_MEMORY);
-  EXPECT_EQ(allocimage(&im, 20000, 20000, 24), KIT_BAD_MEMORY);
-  EXPECT_EQ(allocimage(nullptr, 10, 10, 8), KIT_BAD_IMAGE);
+  EXPECT_CODE(allocimage(&im, KIT_MAX_SIDE + 1, 1, 8), KIT_BAD_MEMORY);
+  EXPECT_CODE(allocimage(&im, 20000, 20000, 24), KIT_BAD_MEMORY);
+  EXPECT_CODE(allocimage(nullptr, 10, 10, 8), KIT_BAD_IMAGE);
   // None of the refusals left a buffer in the record, so there is nothing to free.
   EXPECT_EQ(im.ibuff, nullptr);
 }
@@ -72,10 +117,12 @@
   // 116. Palette byte 0 falls from 255 to 0 and so keeps all 256 entries distinct, even though
   // byte 2 wraps (86 * 3 = 258 becomes 2).
   void SetUp() override {
-    ASSERT_EQ(allocimage(&rgb_, 13, 9, 24), KIT_OK);
+    // Without a folder, Path would name files in the root directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+    ASSERT_CODE(allocimage(&rgb_, 13, 9, 24), KIT_OK);
     for (uint32_t y = 0; y < 9; ++y)
       for (uint32_t x = 0; x < 13 * 3; ++x) rgb_.ibuff[y * rgb_.buffwidth + x] = static_cast<uint8_t>(x * 7 + y * 19);
-    ASSERT_EQ(allocimage(&pal_, 13, 9, 8), KIT_OK);
+    ASSERT_CODE(allocimage(&pal_, 13, 9, 8), KIT_OK);
     for (uint32_t y = 0; y < 9; ++y)
       for (uint32_t x = 0; x < 13; ++x) pal_.ibuff[y * pal_.buffwidth + x] = static_cast<uint8_t>(x + 13 * y);
     for (int i = 0; i < 256; ++i) pal_.palette[i * 4] = static_cast<uint8_t>(255 - i), pal_.palette[i * 4 + 2] = static_cast<uint8_t>(i * 3);
@@ -98,13 +145,13 @@
   };
   const Format formats[] = {{"a.bmp", bmpinfo}, {"a.pcx", pcxinfo}, {"a.tga", tgainfo}, {"a.gif", gifinfo},
                             {"a.tif", tiffinfo}, {"a.jpg", jpeginfo}, {"a.png", KitReadPngHeader}};
-  ASSERT_EQ(KitWriteBmp(Path("a.bmp").c_str(), &pal_, 0), KIT_OK);
-  ASSERT_EQ(KitWritePcx(Path("a.pcx").c_str(), &pal_), KIT_OK);
-  ASSERT_EQ(KitWriteTga(Path("a.tga").c_str(), &rgb_, 1), KIT_OK);
-  ASSERT_EQ(KitWriteGif(Path("a.gif").c_str(), &pal_), KIT_OK);
-  ASSERT_EQ(KitWriteTiff(Path("a.tif").c_str(), &rgb_, 1), KIT_OK);
-  ASSERT_EQ(KitWriteJpeg(Path("a.jpg").c_str(), &rgb_, 75), KIT_OK);
-  ASSERT_EQ(KitWritePng(Path("a.png").c_str(), &pal_, 0), KIT_OK);
+  ASSERT_CODE(KitWriteBmp(Path("a.bmp").c_str(), &pal_, 0), KIT_OK);
+  ASSERT_CODE(KitWritePcx(Path("a.pcx").c_str(), &pal_), KIT_OK);
+  ASSERT_CODE(KitWriteTga(Path("a.tga").c_str(), &rgb_, 1), KIT_OK);
+  ASSERT_CODE(KitWriteGif(Path("a.gif").c_str(), &pal_), KIT_OK);
+  ASSERT_CODE(KitWriteTiff(Path("a.tif").c_str(), &rgb_, 1), KIT_OK);
+  ASSERT_CODE(KitWriteJpeg(Path("a.jpg").c_str(), &rgb_, 75), KIT_OK);
+  ASSERT_CODE(KitWritePng(Path("a.png").c_str(), &pal_, 0), KIT_OK);
   // All 49 pairs of file and call are tried. TGA has no signature at its start, so its call can
   // only turn other files away by what their header fields hold.
   for (const Format& file : formats) {
@@ -114,7 +161,8 @@
       // Both loops walk the same array by reference, so equal addresses mean the call belongs to
       // the file's format.
       if (&file == &call) {
-        EXPECT_EQ(c, KIT_OK) << file.file;
+        SCOPED_TRACE(file.file);
+        EXPECT_CODE(c, KIT_OK);
         EXPECT_EQ(info.width, 13);
         EXPECT_EQ(info.height, 9);
       } else {
@@ -123,65 +171,67 @@
     }
   }
   KitImageInfo info{};
-  EXPECT_EQ(bmpinfo(Path("missing.bmp").c_str(), &info), KIT_BAD_OPEN);
+  EXPECT_CODE(bmpinfo(Path("missing.bmp").c_str(), &info), KIT_BAD_OPEN);
   // On Linux a folder can be opened for reading and fails only when read, yet it has to be
   // reported as an open error.
-  EXPECT_EQ(bmpinfo(dir_.path().c_str(), &info), KIT_BAD_OPEN);
-  EXPECT_EQ(bmpinfo(nullptr, &info), KIT_BAD_OPEN);
-  EXPECT_EQ(bmpinfo(Path("a.bmp").c_str(), nullptr), KIT_BAD_RANGE);
-  EXPECT_EQ(jpeginfo(Path("a.jpg").c_str(), &info), KIT_OK);
+  EXPECT_CODE(bmpinfo(dir_.path().c_str(), &info), KIT_BAD_OPEN);
+  EXPECT_CODE(bmpinfo(nullptr, &info), KIT_BAD_OPEN);
+  EXPECT_CODE(bmpinfo(Path("a.bmp").c_str(), nullptr), KIT_BAD_RANGE);
+  EXPECT_CODE(jpeginfo(Path("a.jpg").c_str(), &info), KIT_OK);
   EXPECT_EQ(info.ctype, 0);  // baseline
 }
 
 // The frame source loads a still into an image one pixel wider than the still: the file's
 // pixels fill all but the last column, which stays 0.
 TEST_F(KitFiles, LoadsIntoAWiderImageAndExpandsPalettes) {
-  ASSERT_EQ(KitWriteBmp(Path("p.bmp").c_str(), &pal_, 0), KIT_OK);
+  ASSERT_CODE(KitWriteBmp(Path("p.bmp").c_str(), &pal_, 0), KIT_OK);
   imagedesc wide{};
-  ASSERT_EQ(allocimage(&wide, 14, 9, 8), KIT_OK);
+  ASSERT_CODE(allocimage(&wide, 14, 9, 8), KIT_OK);
   // The fill is neither 0 nor a value in the picture, so a byte the loader wrote can be told from
   // one it left. The file's rows are padded from 13 to 16 bytes, and copying a whole padded row
   // would overwrite column 13.
   std::memset(wide.ibuff, 0xEE, wide.buffwidth * 9);
-  ASSERT_EQ(loadbmp(Path("p.bmp").c_str(), &wide), KIT_OK);
+  ASSERT_CODE(loadbmp(Path("p.bmp").c_str(), &wide), KIT_OK);
   for (uint32_t y = 0; y < 9; ++y) {
-    EXPECT_EQ(std::memcmp(wide.ibuff + y * wide.buffwidth, pal_.ibuff + y * pal_.buffwidth, 13), 0);
+    SCOPED_TRACE(::testing::Message() << "row " << y << " from the bottom");
+    EXPECT_TRUE(SameBytes(wide.ibuff + y * wide.buffwidth, pal_.ibuff + y * pal_.buffwidth, 13));
     EXPECT_EQ(wide.ibuff[y * wide.buffwidth + 13], 0xEE) << "the extra column is not the file's";
   }
-  EXPECT_EQ(std::memcmp(wide.palette, pal_.palette, 1024), 0);
+  EXPECT_TRUE(SameBytes(wide.palette, pal_.palette, 1024));
   EXPECT_EQ(wide.colors, 256);
   // An 8-bit file into a 24-bit image goes through the palette; a 24-bit file does not fit
   // an 8-bit image.
   imagedesc rgb{};
-  ASSERT_EQ(allocimage(&rgb, 14, 9, 24), KIT_OK);
-  ASSERT_EQ(loadbmp(Path("p.bmp").c_str(), &rgb), KIT_OK);
+  ASSERT_CODE(allocimage(&rgb, 14, 9, 24), KIT_OK);
+  ASSERT_CODE(loadbmp(Path("p.bmp").c_str(), &rgb), KIT_OK);
   // Only the 13 columns that come from the file are compared, with no tolerance, since a palette
   // lookup loses nothing.
   const Rgba a = jex::test::ImageToRgba(rgb, 13, 9), b = jex::test::ImageToRgba(pal_, 13, 9);
-  EXPECT_EQ(jex::test::CountDifferences(a, b, 0, false), 0u);
-  ASSERT_EQ(KitWriteBmp(Path("r.bmp").c_str(), &rgb_, 0), KIT_OK);
-  EXPECT_EQ(loadbmp(Path("r.bmp").c_str(), &wide), KIT_BAD_BITS);
+  EXPECT_TRUE(SamePixels(a, b));
+  ASSERT_CODE(KitWriteBmp(Path("r.bmp").c_str(), &rgb_, 0), KIT_OK);
+  EXPECT_CODE(loadbmp(Path("r.bmp").c_str(), &wide), KIT_BAD_BITS);
   // A record without pixels is refused with the same code as a null one: the caller must allocate
   // before loading.
   imagedesc empty{};
-  EXPECT_EQ(loadbmp(Path("r.bmp").c_str(), &empty), KIT_BAD_IMAGE);
-  EXPECT_EQ(loadbmp(Path("r.bmp").c_str(), nullptr), KIT_BAD_IMAGE);
+  EXPECT_CODE(loadbmp(Path("r.bmp").c_str(), &empty), KIT_BAD_IMAGE);
+  EXPECT_CODE(loadbmp(Path("r.bmp").c_str(), nullptr), KIT_BAD_IMAGE);
   freeimage(&wide);
   freeimage(&rgb);
 }
 
 TEST_F(KitFiles, DepthConversions) {
   imagedesc rgb{}, back{};
-  ASSERT_EQ(allocimage(&rgb, 13, 9, 24), KIT_OK);
-  ASSERT_EQ(convertpaltorgb(&pal_, &rgb), KIT_OK);
-  EXPECT_EQ(jex::test::CountDifferences(jex::test::ImageToRgba(rgb, 13, 9), jex::test::ImageToRgba(pal_, 13, 9), 0, false), 0u);
+  ASSERT_CODE(allocimage(&rgb, 13, 9, 24), KIT_OK);
+  ASSERT_CODE(convertpaltorgb(&pal_, &rgb), KIT_OK);
+  EXPECT_TRUE(SamePixels(jex::test::ImageToRgba(rgb, 13, 9), jex::test::ImageToRgba(pal_, 13, 9)));
   // 117 colours into 64 entries: every pixel maps to a near colour; with room for all of
   // them the median cut keeps each colour apart.
-  ASSERT_EQ(allocimage(&back, 13, 9, 8), KIT_OK);
+  ASSERT_CODE(allocimage(&back, 13, 9, 8), KIT_OK);
   // The second pass reuses back, so the conversion must replace the palette and pixels of the
   // first.
   for (int colours : {64, 256}) {
-    ASSERT_EQ(convertrgbtopal(colours, &rgb, &back), KIT_OK);
+    SCOPED_TRACE(::testing::Message() << "at most " << colours << " colours");
+    ASSERT_CODE(convertrgbtopal(colours, &rgb, &back), KIT_OK);
     // The count is an upper limit, and fewer entries may be used.
     EXPECT_LE(back.colors, colours);
     const Rgba a = jex::test::ImageToRgba(back, 13, 9), b = jex::test::ImageToRgba(rgb, 13, 9);
@@ -194,9 +244,9 @@
   }
   // One colour is below the accepted range. The other two calls pass a source of the wrong depth:
   // convertrgbtopal needs 24 bits and convertpaltorgb a palette image.
-  EXPECT_EQ(convertrgbtopal(1, &rgb, &back), KIT_BAD_RANGE);
-  EXPECT_EQ(convertrgbtopal(16, &pal_, &back), KIT_BAD_BITS);
-  EXPECT_EQ(convertpaltorgb(&rgb, &back), KIT_BAD_BITS);
+  EXPECT_CODE(convertrgbtopal(1, &rgb, &back), KIT_BAD_RANGE);
+  EXPECT_CODE(convertrgbtopal(16, &pal_, &back), KIT_BAD_BITS);
+  EXPECT_CODE(convertpaltorgb(&rgb, &back), KIT_BAD_BITS);
   freeimage(&rgb);
   freeimage(&back);
 }
